The plan tests serve the two-pass update package only to a register on bootloader 105, so a register that already has bootloader 106 is never planned against it. Cover that case: the plan should start from what the register holds, name just the firmware pass and leave the register unchanged, and the update that follows should flash once. Otherwise a plan announcing a needless bootloader flash could go unnoticed.

ServeTwoPassUpdate sets State.Bootloader to 105 unconditionally, together with firmware C.1 and build 22000, before it calls SaveDevice. Every test that uses this helper therefore starts in front of both passes. A register that already has bootloader 106 but still runs the old firmware is an ordinary situation: its bootloader may have been updated earlier, or an update may have ended between the two flashes. Nothing built on this helper checks what the plan says then.

The rules already support the case. The level 2 rule asks for bootloader 106 and firmware C.1, and leads to C.2 build 22500. A register at C.1, 22000, 106 is in the state that the first pass of the full update leaves behind, so the remaining plan should be that firmware pass alone. I expect the planner to handle this correctly, because the two-pass update has to choose the same rule from the same identity on its second read. What is missing is a check that it does so when this identity is the starting point.

The smallest way to get there is to give the helper a bootloader parameter that defaults to 105. A call without an argument still sets 105, so the existing tests keep their starting state, and ServeTwoPassUpdate(106) sets 106 with the same firmware, build, rules and images. I could instead change the saved register with ChangeDevice after serving, but that writes one state and then corrects it, and the helper's comment would no longer describe the register the test uses. A second helper would duplicate the serving code for the sake of one number. The comment on the declaration has to change too, since it promises bootloader 105.

With the argument 106, the JSON plan should report a start of C.1, 22000, 106 and exactly one pass. That pass has rule 1 and image fw.bin, its before equals the start, and its after is C.2, 22500, 106. The rule number matters: it is the rule's position in the package, so it stays 1 even though this is the first pass of the plan. I compare the plan's total wait_ms with the wait_ms of the single pass rather than with a literal, because the point is that no bootloader wait is counted in the total. With the default 105, the plan still begins with the bootloader pass.

The test should also tie the plan to what really happens. The state file must be byte for byte the same after the plan as before it. Then a run with --yes must exit with 0, leave FlashCount at 1 and end on the identity that the plan gave as after. Checking only the JSON would miss an update that flashes the bootloader again, and checking only the final identity would miss it too, because a second flash of bootloader 106 ends in the same place. FlashCount is the value that tells these cases apart.

@@ -61,9 +61,10 @@
 
     QByteArray StateFile() { return ReadBytes(virt::VirtualStatePath(State.Id)); }
 
-    // The register on bootloader 105 with firmware C.1 build 22000, and a package that takes it to
-    // bootloader 106, then to C.2 build 22500, keeping the settings around each flash.
-    void ServeTwoPassUpdate();
+    // The register on the given bootloader with firmware C.1 build 22000, and a package that takes
+    // bootloader 105 to 106, then the firmware to C.2 build 22500, keeping the settings around each
+    // flash. On bootloader 106 the register is already past the first pass.
+    void ServeTwoPassUpdate(int bootloader = 105);
 
     static QByteArray ReadBytes(const QString &path)
     {
@@ -95,9 +96,9 @@
       R"({"level":2,"bootloader":106,"file":"fw.bin","firmware":"C.1","fwver":"C.2","fwbuild":22500,)"
       R"("savesetting":true,"updatetables":[{"table":1,"row":1,"field":3,"type":0,"value":1}]}]})";
 
-void PlanTest::ServeTwoPassUpdate()
-{
-    State.Bootloader = 105;
+void PlanTest::ServeTwoPassUpdate(int bootloader)
+{
+    State.Bootloader = bootloader;
     State.Firmware = QStringLiteral("C.1");
     State.Build = 22000;
     SaveDevice();
@@ -186,6 +187,34 @@
     EXPECT_GE(first.msecsTo(last), event["wait_ms"].get<qint64>()) << record.dump();
 }
 
+// The bootloader is already the package's: the plan starts from what the register holds, so the
+// firmware's pass is the only one, and the update flashes once.
+TEST_F(PlanTest, ARegisterPastTheFirstPassIsPlannedFromTheSecond)
+{
+    ServeTwoPassUpdate(106);
+    const QByteArray stateBefore = StateFile();
+
+    const TProgramRun plan = Run({QStringLiteral("plan"), QStringLiteral("--json")});
+    ASSERT_EQ(plan.Exit, 0) << plan.Out.toStdString() << plan.Err.toStdString();
+    const json event = Event(plan.Out, "plan");
+    ASSERT_TRUE(event.is_object()) << plan.Out.toStdString();
+    EXPECT_EQ(event["start"], Identity(QStringLiteral("C.1"), 22000, 106));
+    ASSERT_EQ(event["passes"].size(), 1u) << event.dump();
+    const json &fw = event["passes"][0];
+    EXPECT_EQ(fw["rule"], 1); // its place in the package, not in the plan
+    EXPECT_EQ(fw["image"], "fw.bin");
+    EXPECT_EQ(fw["before"], event["start"]);
+    EXPECT_EQ(fw["after"], Identity(QStringLiteral("C.2"), 22500, 106));
+    EXPECT_EQ(event["wait_ms"], fw["wait_ms"]);
+    EXPECT_EQ(StateFile(), stateBefore);
+
+    const TProgramRun update = Run({QStringLiteral("--yes")});
+    ASSERT_EQ(update.Exit, 0) << update.Out.toStdString() << update.Err.toStdString();
+    const virt::TVirtualState device = Device();
+    EXPECT_EQ(device.FlashCount, 1);
+    EXPECT_EQ(Identity(device.Firmware, device.Build, device.Bootloader), fw["after"]);
+}
+
 // A plan is set up as an update is: --log writes the run's diagnostics log, --verbose shows its
 // lines, and the history is left alone.
 TEST_F(PlanTest, ThePlanWritesTheDiagnosticsLogItIsAskedFor)
